Make the picture-in-picture timeline usable when the running input cannot supply all of it. Today the controller reports a length of -1 whenever the native player has no input, for example before the first start or after a stop. A presenter cannot tell that from a live stream, even if the length is already known to the player or its media. Report the known length then, and keep -1 for a running input without a length. A skip should also respect the input's length when the player has no duration yet, and the reported time should not exceed the input's length.

The controller is what a picture-in-picture presenter uses to draw its timeline, and it gets both the length and the time straight from the native player. mediaLength() calls libvlc_media_player_get_length() and turns anything that is not above 0 into -1. That is right while an input is running, but it merges two situations that a presenter wants to treat differently.

libvlc answers -1 when there is no input to ask, which is the case before the first start and after a stop. It answers 0 when an input exists but has no length, as with a live stream or a media that is still opening. The present condition, length > 0, sends both to -1. The header documents -1 as the answer for an unknown length and names a live stream as one such case, so a stopped film looks like a broadcast to the presenter.

The missing information is often at hand. Player::duration() is an optional Duration that the player keeps for itself, and currentMedia() leads to a Media whose own duration() gives a value once libvlc knows the length from parsing or playback. I want to consult these two when there is no input, in that order, because the player's value is the one that seekBy already relies on. Whether the player keeps its duration across a stop still has to be checked. If it does not, the media is the second chance, and if neither knows a length, the answer is still -1.

The simplest version would be to fall back whenever the native length is not positive. I decide against that, because a running input that reports 0 may be a live stream, and a leftover duration would then make it look like a finite film. So timelineLength() looks at the sign: for 0 or more, the input's answer is final, and only a negative value leads to keptLength(). This keeps the documented -1 for a live stream.

That choice has a small cost. When a stopped media starts again, there is probably a short moment in which the input exists and still reports 0, so the length goes from known to -1 and back to known. mediaLength() already gives -1 in that moment today, so this is no step back. Hiding it would mean telling an opening input from a live one, which the length alone cannot do.

Take a media of 95000 ms that is stopped, with the player still holding its duration. The native call gives -1, so mediaLength() returns -1 today. With the new lines, timelineLength() sees a negative value, keptLength() finds 95000, and mediaLength() returns 95000. If the same player runs a live stream with a native length of 0, both versions return -1.

The second gap is in seekBy. Its upper bound comes from player.duration() alone, and without one the target is open upwards. The player's properties follow the native player through events, so the native player can probably know its length slightly before the player does. Suppose the current time is 95000 ms, the native length is 100000 ms, the player has no duration yet and deltaMs is 10000. Today upper is empty and the target becomes 105000. With the fallback to timelineLength(), upper is 100000 and the target becomes 100000.

I keep player.duration() as the first choice for that bound and do not switch entirely to the native length. Player::seek rejects a time past its own known duration, so the bound has to agree with that value whenever there is one. If the native length came first and were a few milliseconds larger, a skip past the end could produce a target that seek refuses, and the position would not move at all. The fallback therefore goes into an else branch, and a skip with a known duration computes the same target as before.

The third gap is the time itself. mediaTime() replaces a negative value with 0 but has no upper limit, so nothing prevents a position slightly beyond the length. With a time of 100040 ms and an input length of 100000 ms, it returns 100040 today, and a presenter that subtracts the two gets a negative remainder. The new lines return 100000. The seek computation already keeps the current time inside the duration before moving it, so the reported time follows the same rule.

For that limit I use inputLength() and not timelineLength(). The time comes from the running input, so only that input's length should limit it; a kept duration must not hold back a clock that it does not belong to. When the input has no length, value_or(time) makes the limit equal to the time itself, so a live stream's time passes through unchanged.

The helpers are free functions in the unnamed namespace that take a const Player& or a plain count of milliseconds, so the class declaration does not have to change. They touch the player only from inside the lambdas given to query and command, which means that they run where the present calls already run. Since the code now uses Media, std::min and std::optional directly, I include their headers here instead of relying on what Player.h pulls in.

A test should pin down that a player with a parsed media that was never started reports the media's length, and that a player without a media still reports -1 and a time of 0. It should also stop a media after its length was known and check that the length is still there while isMediaSeekable() stays false, because a known length does not promise that seeking works. The existing checks wait for a length above 5000 ms and for a time of at least 5000 ms. Both remain reachable, because a limit at the input's length cannot push the time below 5000 when that length is larger.

@@ -3,6 +3,7 @@
 
 #include "Norvane/PiP/MacNativePiPMediaController.h"
 
+#include "Norvane/Media/Media.h"
 #include "Norvane/Playback/Player.h"
 
 #include <QCoreApplication>
@@ -11,13 +12,60 @@
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace Norvane
 {
 
 namespace
 {
+
+// A length in milliseconds, or nothing when it is 0 or less, which stands for an unknown length.
+std::optional<std::int64_t> positiveLength(std::int64_t milliseconds)
+{
+    if (milliseconds > 0) {
+        return milliseconds;
+    }
+    return std::nullopt;
+}
+
+// The length reported by the input that the native player runs; nothing without an input.
+std::optional<std::int64_t> inputLength(const Player& player)
+{
+    return positiveLength(libvlc_media_player_get_length(player.nativePlayer()));
+}
+
+// The length known without an input: the player's own duration, else that of its current media,
+// which libvlc knows once the media was parsed.
+std::optional<std::int64_t> keptLength(const Player& player)
+{
+    if (const std::optional<Duration> duration = player.duration()) {
+        if (const auto length = positiveLength(duration->milliseconds())) {
+            return length;
+        }
+    }
+    if (const std::shared_ptr<Media> media = player.currentMedia()) {
+        if (const std::optional<Duration> duration = media->duration()) {
+            return positiveLength(duration->milliseconds());
+        }
+    }
+    return std::nullopt;
+}
+
+// The length to show for the current media, also before its first start and after a stop.
+std::optional<std::int64_t> timelineLength(const Player& player)
+{
+    // libvlc answers -1 when there is no input to ask. An input that answers 0 is a live stream or
+    // still opening; a kept length must not make a live stream look finite.
+    if (libvlc_media_player_get_length(player.nativePlayer()) < 0) {
+        return keptLength(player);
+    }
+    return inputLength(player);
+}
 
 // Without an application object there is no other thread to post to, so the caller counts as the
 // GUI thread and query runs in place.
@@ -108,7 +156,11 @@
         [deltaMs, finish](Player& player) {
             std::optional<std::int64_t> upper;
             if (player.duration()) {
+                // First choice, because the player refuses to seek past its own duration.
                 upper = player.duration()->milliseconds();
+            } else {
+                // The native player can know the length before the player has heard of it.
+                upper = timelineLength(player);
             }
             const std::int64_t target = seekTarget(player.currentTime().milliseconds(), upper, deltaMs);
             try {
@@ -154,18 +206,21 @@
 
 std::int64_t MacNativePiPMediaController::mediaLength() const
 {
-    return query<std::int64_t>(-1, [](Player& player) -> std::int64_t {
-        const libvlc_time_t length = libvlc_media_player_get_length(player.nativePlayer());
-        return length > 0 ? std::int64_t(length) : -1;
-    });
+    return query<std::int64_t>(
+        -1, [](Player& player) -> std::int64_t { return timelineLength(player).value_or(-1); });
 }
 
 std::int64_t MacNativePiPMediaController::mediaTime() const
 {
     return query<std::int64_t>(0, [](Player& player) -> std::int64_t {
         // libvlc answers -1 when there is no media; that is reported as 0.
-        const libvlc_time_t time = libvlc_media_player_get_time(player.nativePlayer());
-        return time < 0 ? 0 : std::int64_t(time);
+        const std::int64_t time = libvlc_media_player_get_time(player.nativePlayer());
+        if (time < 0) {
+            return 0;
+        }
+        // Kept inside the length of the same input, so that the time left is never negative. An
+        // input without a length sets no limit.
+        return std::min(time, inputLength(player).value_or(time));
     });
 }
 
